In the flight-log viewer, the details of a recorded ENCAPSULATED_DATA message stay blank unless its first payload-link frame is a complete counters frame. A healthy frame of another type, a truncated frame and a frame with a bad checksum therefore all look the same, which is no help when someone is investigating a payload link.

When that first frame has another type, show its type, sequence, body length and leading body bytes. When no frame can be read, say why, and show how many bytes were received and the first of them. Details of counters frames must stay as they are.

encapsulatedDataLines runs nextPayloadFrame once over the message payload and then has a single guard: if parser.frameReady is 0, or parser.type is not PayloadFrameCounters, it returns without writing. That guard merges two very different situations. In one, the payload holds a good frame that this viewer has no field lines for. In the other, no frame could be read at all. Both leave the details empty, and so the reader of a log learns nothing from either.

The information for the first situation is already there. After a delivered frame, PayloadFrameParser holds type, sequence, payloadLength and payload, and the guard simply drops them. I can print these without knowing the layout of the body. I show the type as a number, because that is enough to look it up in PayloadFrameType and it also works for a type value that the enum does not have.

The second situation needs a little more work, because the parser reports only that frameReady is 0 and gives no reason. The frame format is simple enough to derive one: the first byte is kPayloadFrameStart, the second is the length of the whole frame, and a length below kPayloadFrameOverhead cannot describe a frame. I check these in order against the received bytes. An empty payload, a wrong first byte, a payload that ends before the length byte, an impossible length and a length larger than the received count each get their own text. If none of these applies, the whole candidate is present, and the documented ground left for rejecting it is its checksum.

I could instead extend the parser with a failure code, but that type is declared in a header shared with other code, and the parser works on streams where a rejected candidate is ordinary noise. The reason matters only here, where one message is expected to carry a frame from its start. I also decide against recomputing the sum with payloadLinkChecksum. The parser has already judged the frame, and a second check would have to repeat its exact byte range to add anything.

Take a payload of nine bytes in hex, B7 09 03 01 05 12 34 followed by a correct checksum. The parser delivers a frame of type 5 with sequence 3 and a two-byte body. Today the guard returns because type 5 is not the counters type, and the details get no text. With the change they read "payload frame type: 5", "payload frame sequence: 3" and "payload frame body length: 2 bytes", followed by a line with the body bytes 12 and 34 in hex.

Now take a payload that starts with B7 2A but has only 41 received bytes. The length byte says 42, so the parser keeps waiting and frameReady stays 0. Today this is blank as well. The new text is "payload frame: none, cut off before its end", then a length byte of 42 and 41 received bytes. This case deserves attention because MAVLink 2 trims trailing zero bytes, so a frame whose last checksum byte is zero probably arrives one byte short in just this way. I do not alter how such a frame is parsed here; the two numbers next to each other make the cause easy to recognise.

The hex output needs a limit. A frame body can be 248 bytes, and writing all of it would crowd out the lines of any later message in the same datagram if the details writer is small. I show at most 16 bytes and add " ..." when some are left out. A count of exactly 16 gets no such mark. Because the same limit applies to a body and to a raw payload, one small line helper serves both, and it stays in the anonymous namespace since no other file needs it.

Some boundaries matter for correctness. The length byte is printed only when at least two bytes arrived and the first is the start byte; otherwise the second byte has no meaning as a length. A frame with an empty body prints a body length of 0 and no hex line, and an empty payload likewise gets no data line. When the first byte is noise, the reason speaks only of offset 0, which remains true even if a partial frame follows later in the payload.

The counters path needs no change. Such a frame passes both new conditions and reaches the zeroed body buffer as before. The result is still text from appendMavlinkEntryDetails, and the measuring writer in the fuzz target sees the same lines as a real one, because nothing depends on the writer's state. A test that expects empty details for one of the newly described cases would conflict with this request, so that still has to be checked.

Tests should pin one delivered frame of another type, and one message for each reason, including lengths of 6 and 7 on either side of the overhead limit. A length byte equal to the received count with a damaged checksum should give the checksum text, while one more than the count should give the cut-off text. Bodies of 16 and 17 bytes cover the hex limit, and a counters frame should confirm that its text is unchanged.

@@ -5,7 +5,8 @@
  * per field. Two walks parse a datagram message by message with one reused MavlinkMessage:
  * summarizeMavlinkEntry describes only the first message and counts the rest, while
  * appendMavlinkEntryDetails writes lines for each message. Ids without a writer here go to the
- * camera-message functions of RecordedCameraMessages.cpp.
+ * camera-message functions of RecordedCameraMessages.cpp. An ENCAPSULATED_DATA message whose first
+ * payload-link frame is missing or is not a counters frame gets lines that tell what it holds.
  */
 #include "FlightLogReplay/RecordedMavlink.h"
 
@@ -111,6 +112,17 @@
 
 // Converts the radian fields of ATTITUDE to degrees.
 constexpr f64 kDegreesPerRadian = 57.29577951308232;
+
+// The most bytes of a payload-link frame that one details line shows in hex.
+constexpr i64 kShownFrameBytes = 16;
+
+// At most kShownFrameBytes of the bytes in hex; " ..." marks that the rest is left out.
+void hexBytesLine(const char* prefix, const u8* bytes, i64 count, const char* suffix, ByteWriter* writer) {
+    appendCString(prefix, writer);
+    appendHexBytesSpaced(bytes, count <= kShownFrameBytes ? count : kShownFrameBytes, writer);
+    if (count > kShownFrameBytes) appendCString(" ...", writer);
+    appendCString(suffix, writer);
+}
 
 void heartbeatLines(const u8* p, ByteWriter* w) {
     unsignedLine("custom_mode: ", u32At<0>(p), "\n", w);
@@ -220,14 +232,54 @@
     return value;
 }
 
-// ENCAPSULATED_DATA: the first payload-link frame of the message, when it is a counters frame.
+// Why the parser delivered no frame from these bytes, judged by the candidate at offset 0, where a
+// sender starts its frame.
+const char* missingFrameReason(const u8* bytes, i32 length) {
+    if (length == 0) return "empty payload";
+    if (bytes[0] != kPayloadFrameStart) return "no start byte at offset 0";
+    if (length < 2) return "cut off before the length byte";
+    if (bytes[1] < kPayloadFrameOverhead) return "impossible length byte";
+    if (bytes[1] > length) return "cut off before its end";
+    // The whole candidate is there, so the parser can only have refused its checksum.
+    return "checksum mismatch";
+}
+
+void missingFrameLines(const MavlinkMessage* message, ByteWriter* w) {
+    const u8* p = message->payload;
+    i32 length = message->payloadLength;
+    appendCString("payload frame: none, ", w);
+    appendCString(missingFrameReason(p, length), w);
+    appendCString("\n", w);
+    // The second byte is a frame length only behind a start byte.
+    if (length >= 2 && p[0] == kPayloadFrameStart) decLine("payload frame length byte: ", p[1], "\n", w);
+    decLine("received bytes: ", length, "\n", w);
+    if (length > 0) hexBytesLine("received data: ", p, length, "\n", w);
+}
+
+// A good frame of a type without field lines here: its header values and the start of its body.
+void otherFrameLines(const PayloadFrameParser* parser, ByteWriter* w) {
+    decLine("payload frame type: ", parser->type, "\n", w);
+    decLine("payload frame sequence: ", parser->sequence, "\n", w);
+    decLine("payload frame body length: ", parser->payloadLength, " bytes\n", w);
+    if (parser->payloadLength > 0) hexBytesLine("payload frame body: ", parser->payload, parser->payloadLength, "\n", w);
+}
+
+// ENCAPSULATED_DATA: the first payload-link frame of the message. A counters frame is shown field by
+// field, another type by its header values and first body bytes, a missing frame by the reason.
 void encapsulatedDataLines(const MavlinkMessage* message, ByteWriter* w) {
     PayloadFrameParser parser{};
     // Only the first frame, starting at byte 0, is parsed; any later frames in the same message
     // are not shown.
     nextPayloadFrame(&parser, message->payload, 0, message->payloadLength);
-    // Anything other than a complete counters frame adds no lines.
-    if (!parser.frameReady || parser.type != PayloadFrameCounters) return;
+    // Only a complete counters frame has field lines; the other cases are described and end here.
+    if (!parser.frameReady) {
+        missingFrameLines(message, w);
+        return;
+    }
+    if (parser.type != PayloadFrameCounters) {
+        otherFrameLines(&parser, w);
+        return;
+    }
     // Body bytes the frame does not have read as zero.
     u8 body[kPayloadFrameMaxBody] = {};
     // The length is clamped to the buffer size so the copy cannot overrun body. The zeroed
